The JSON benchmarks give no figure for writing alone. Small objects are timed only as a parse and write round trip, so a change in that number does not say which half moved. Writing one very wide object is not timed, and neither is canonical writing, whose key sorting is its main extra cost. Please report parsing and writing of the small objects separately, and time compact and canonical writing on both document shapes. The wide object written should not have its keys already sorted. Existing benchmarks must keep their names and inputs so that old results stay comparable.

The benchmarks cover two document shapes: one object with very many keys, built by `wideObject`, and an array of many small objects. For the wide object there is a parse benchmark at 900, 9000 and 90000 keys, but none for writing. For the small objects, `BM_ParseAndWriteSmallObjects` reports one throughput for the whole round trip. If that figure drops, I cannot tell whether the reader or the writer became slower, and a gain in one can hide a loss in the other.

The second gap is canonical output. `writeCanonical` sorts the keys of every object at every level, while `writeCompact` keeps the stored order, so the two can have quite different costs. I want both timed on the same document, because the difference between the two figures is then the price of sorting. The two shapes also stress sorting differently: the wide one has a single very long sort, the small ones have thousands of very short sorts.

The present key order would spoil the wide case. `wideObject` numbers its keys with the loop index, so 900 keys come out as `k0000000`, `k0000001`, `k0000002` and so on, which is already sorted order. Sorting that input is an unusually easy case for many sort algorithms, and the canonical figure would probably look better than it should. The wide object that gets written therefore needs its keys in a scattered order.

I give `wideObject` a second parameter, `step`, with a default of 1, and compute the key number as `i * step % keys`. With a step of 1 this equals `i` for each index in the loop, so existing calls get the same text byte for byte. With a step of 7919 and 900 keys, the first members become `"k0000000":0`, `"k0000719":1` and `"k0000538":2`, because 7919 modulo 900 is 719 and 15838 modulo 900 is 538. The values still follow the position, so they remain single digits and the document length does not depend on the step.

The step must not produce a key twice, or the object would silently have fewer members than requested. That holds when the step and the number of keys share no factor. The number 7919 is prime and divides none of 900, 9000 and 90000, so each key number appears exactly once. I state this condition in the comments, because someone who adds another size has to keep it true. The product is computed as `qint64`, so a much larger size does not overflow an `int`.

A random shuffle with a fixed seed would also work, but `std::shuffle` may give different orders on different standard libraries, and it needs a list of indices first. The modular step is one expression and gives the same document everywhere. I also considered making the scattered order the default, but that would change the input of the existing parse benchmark and break comparison with earlier results.

The timing loop for writing is the same for either shape and either writer, so I put it in `runWriter`, which takes the parsed document and a function pointer. Parsing happens before the loop and is not timed. The output buffer is created and destroyed inside the loop, so its allocation counts, which is right for functions that return a fresh `QByteArray`. The throughput is based on the size of the bytes actually written, and the same size is reported as the `bytes` counter that the wide parse benchmark already has.

For registration I use `BENCHMARK_CAPTURE`, which passes the writer as an extra argument and puts `compact` or `canonical` into the benchmark name. This keeps one function per shape instead of one for each combination of shape and writer. The wide write benchmarks use the same three sizes as the wide parse, and the small ones use the same 10000 objects as the round trip, so the figures can be read side by side.

I keep `BM_ParseAndWriteSmallObjects` as it is. Removing it would cut off any history kept under that name, and it still describes the common case of reading a document and sending it on. Next to it I add `BM_ParseSmallObjects`, which times only the reader on the same text. The parse and compact write times should add up to roughly the round trip, which is a useful plausibility check when reading the results. Someone who filters on `BM_Parse` gets one more benchmark in the output, which seems harmless.

The size in the `wideObject` comment also needs correcting while I describe the new parameter. A member such as `"k0000000":0,` takes 13 bytes rather than about 11, so 900 keys give 11701 bytes including the braces. That number is a good thing to check on a run: for 900 keys, the `bytes` counter should be 11701 for the wide parse and for both wide writes, since the writers emit no blanks and sorting only reorders members. A smaller value for the writes would mean that the step had repeated a key.

@@ -12,18 +12,39 @@
 
 using pelican::Json;
 
-// One object of `keys` distinct keys, about 11 bytes each: {"k0000000":0,...}.
-QByteArray wideObject(int keys)
+// A `step` for `wideObject` that scatters the keys: a prime that divides none of the sizes
+// below, so that every key still comes exactly once.
+constexpr int kScatteredStep = 7919;
+
+// One object of `keys` distinct keys, 13 bytes a member: {"k0000000":0,...}. The keys ascend
+// with a `step` of 1; any other `step` must share no factor with `keys`.
+QByteArray wideObject(int keys, int step = 1)
 {
     QByteArray text("{");
     for (int i = 0; i < keys; ++i) {
         if (i > 0)
             text.append(',');
-        text.append("\"k").append(QByteArray::number(i).rightJustified(7, '0')).append("\":").append(
-            QByteArray::number(i % 10));
+        const qint64 key = static_cast<qint64>(i) * step % keys;
+        text.append("\"k").append(QByteArray::number(key).rightJustified(7, '0'));
+        text.append("\":").append(QByteArray::number(i % 10));
     }
     text.append('}');
     return text;
+}
+
+using Writer = QByteArray (*)(const Json&);
+
+// Times `write` alone, on a document parsed beforehand; the bytes counted are those written.
+void runWriter(benchmark::State& state, const Json& document, Writer write)
+{
+    qsizetype size = 0;
+    for (auto _ : state) {
+        QByteArray written = write(document);
+        benchmark::DoNotOptimize(written);
+        size = written.size();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["bytes"] = static_cast<double>(size);
 }
 
 // The worst shape for an object whose lookups are linear: every key is new, so every insert
@@ -40,6 +61,19 @@
 }
 // 10 KB, 100 KB and 1 MB.
 BENCHMARK(BM_ParseWideObject)->Arg(900)->Arg(9000)->Arg(90000)->Unit(benchmark::kMillisecond);
+
+// One long sort for the canonical form; the keys are scattered because sorting keys that
+// already ascend would look too cheap.
+void BM_WriteWideObject(benchmark::State& state, Writer write)
+{
+    const int keys = static_cast<int>(state.range(0));
+    const Json document = *pelican::json::parseJson(wideObject(keys, kScatteredStep));
+    runWriter(state, document, write);
+}
+BENCHMARK_CAPTURE(BM_WriteWideObject, compact, pelican::json::writeCompact)
+    ->Arg(900)->Arg(9000)->Arg(90000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteWideObject, canonical, pelican::json::writeCanonical)
+    ->Arg(900)->Arg(9000)->Arg(90000)->Unit(benchmark::kMillisecond);
 
 void BM_LookUpEveryKey(benchmark::State& state)
 {
@@ -73,6 +107,17 @@
     return text;
 }
 
+void BM_ParseSmallObjects(benchmark::State& state)
+{
+    const QByteArray text = manySmallObjects(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto parsed = pelican::json::parseJson(text);
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_ParseSmallObjects)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_ParseAndWriteSmallObjects(benchmark::State& state)
 {
     const QByteArray text = manySmallObjects(static_cast<int>(state.range(0)));
@@ -84,6 +129,18 @@
 }
 BENCHMARK(BM_ParseAndWriteSmallObjects)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Many short sorts for the canonical form.
+void BM_WriteSmallObjects(benchmark::State& state, Writer write)
+{
+    const int count = static_cast<int>(state.range(0));
+    const Json document = *pelican::json::parseJson(manySmallObjects(count));
+    runWriter(state, document, write);
+}
+BENCHMARK_CAPTURE(BM_WriteSmallObjects, compact, pelican::json::writeCompact)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSmallObjects, canonical, pelican::json::writeCanonical)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
